The name that a label gives to screen readers can differ from what the label shows. In a label with a buddy, a doubled ampersand is drawn as one "&", but the spoken text drops it, so "Bass && Treble" is read as "Bass Treble". A label in Markdown format is read with its raw markup. The spoken text should match the drawn text, so that listeners get what sighted users see.

plainText() is meant to turn the label's source string into the words on screen, and it misses in two cases. With a buddy, it calls text.remove(u'&'), which deletes each ampersand. QLabel treats a single "&" as the mark of a mnemonic, but it draws "&&" as a literal ampersand. The other case is the format check: it converts Qt::RichText, and Qt::AutoText that looks like rich text, but Qt::MarkdownText matches neither condition, so the Markdown source passes through untouched.

Take a label with a buddy and the text "Bass && &Treble". Today all three ampersands disappear, simplified() closes the gap, and the result is "Bass Treble", while the screen shows "Bass & Treble". With the new scan, the first "&" is skipped as a mark, the second is kept because it follows a mark, and the one before "T" is skipped again, which gives "Bass & Treble". For Markdown, "**Loop** is on" is currently returned with its asterisks; after conversion it becomes "Loop is on".

For the ampersands I want a single pass that remembers whether the previous character was an unshown mark. Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that can never occur in the text. A pass with one flag has no such condition, and it handles odd runs naturally: "&&&Mix" gives "&Mix". A lone "&" at the end is still dropped, as it is now. The logic depends on a string alone, so it fits as a free function next to the label class. For Markdown, QTextDocumentFragment already does the HTML conversion here, and its fromMarkdown() is the direct counterpart, so I prefer it to stripping markup by hand.

The order of the steps matters. Mnemonic marks have to be resolved after the conversion, because in HTML an ampersand can begin an entity such as "&amp;", and QLabel also looks for the mnemonic in the converted document. The buddy condition has to stay as well: without a buddy, QLabel draws ampersands as they stand, so "Q&A" must remain "Q&A". simplified() still runs last and now also cleans up the line breaks that Markdown paragraphs leave, so its comment should mention them. Labels whose text is set through SpokenField::setText are probably named without going through plainText(), so I expect no change for them, but that is worth checking.

A test should query the accessible name of a label with a buddy for "&Volume", "Bass && &Treble" and a text that ends in "&", and expect "Volume", "Bass & Treble" and the text without its last character. It should also pin "Q&A" without a buddy, a Markdown label with emphasis, and a rich text label with a buddy that contains "&amp;&amp;", which should give one ampersand.

@@ -21,6 +21,21 @@
     if (caption.isEmpty() || caption == text)
         return text;
     return text.isEmpty() ? caption : QCoreApplication::translate("SpokenField", "%1: %2").arg(caption, text);
+}
+
+/// The text as a label with a buddy shows it: a single "&" only marks the mnemonic and isn't shown, while "&&" shows
+/// one "&". So "Bass && &Treble" gives "Bass & Treble".
+QString withoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false; // whether the previous character is an "&" that isn't shown
+    for (const QChar character : text) {
+        // An "&" right after a mark is the escaped one: it is shown and marks nothing itself.
+        marked = character == u'&' && !marked;
+        if (!marked)
+            shown.append(character);
+    }
+    return shown;
 }
 
 /// A label that says its accessible name and its text.
@@ -52,11 +67,15 @@
     [[nodiscard]] QString plainText() const {
         QString text = label_.text();
         const auto format = label_.textFormat();
-        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        if (format == Qt::MarkdownText)
+            text = QTextDocumentFragment::fromMarkdown(text).toPlainText();
+        else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
             text = QTextDocumentFragment::fromHtml(text).toPlainText();
-        if (label_.buddy()) // the mnemonic's mark
-            text.remove(u'&');
-        // Collapses runs of spaces and line breaks, such as those left by converting rich text.
+        // Only a label with a buddy has a mnemonic. Its marks are resolved after the conversion, because in HTML an
+        // "&" can also begin an entity.
+        if (label_.buddy())
+            text = withoutMnemonicMarks(text);
+        // Collapses runs of spaces and line breaks, such as those left by converting rich text or Markdown.
         return text.simplified();
     }
 
